The wavetable tests look closely at a few chosen tables and repeat their inspection code. Apart from the octave sums, no test checks that a table ends on a copy of its first sample, which a read by a phase just below 1 depends on. The rounding in such a read is not pinned on known values either. Please check the closing copy and finite samples in every table of a set, at the common rates and at 8 kHz, and pin the phase read. The spectrum and row-layout checks should each exist once, without losing any present check.

The contract I want to cover is small. A `Wavetable` holds `mLength` samples plus a copy of sample 0 at index `mLength`, and `At` computes `phase * mLength + 0.5` and truncates it. A phase close to 1 therefore reads index `mLength`. If that last float is wrong, the voice gets one wrong sample each time a read lands on it, which is a click.

The present tests rarely touch that float. The spectrum code in `AliasedShare` and in the sawtooth test copies positions 0 to n - 1, so it never reads position n. The test of the lone main tables runs up to and including `main.mLength`, but it compares the lone table with the interleaved one, so a wrong closing copy present in both passes. Only the octave sums are compared with their own sample 0.

Take a table of length 2333 with sample 0 at 0.2 and a stale 0.9 at position 2333. A phase just below 1 gives an index of 2333, so `At` returns 0.9. As a slot of the second set, this table gets through the present spectrum checks, because they stop at position 2332. With the new test, `Sample(2333)` is compared with `Sample(0)`, and the failure names the rate, the kind of table and the slot.

To get there I need a way to visit a whole set. `WavetableSet` has accessors and counts for the main set, the second set and the octave sums, and `WheelMainAlone` is indexed by wheel. `AllTables` collects pointers to all of them together with a printable name. Going through the wheel accessors alone would miss the bass notes and the low copies, which sit below the wheel bases in the main and second sets.

The walk runs at the four common rates and also at 8 kHz. The low rate matters because the wheels from 71 up are silent there, so the walk meets tables of length 1 as well. For such a table `At` of a phase just below 1 gives index 1, the second of the two zeros, so the same assertion holds without a special case. I also check that each table has a sample pointer and a length of at least 1 before anything is read.

While the walk is at each table, it counts samples that are not finite. A NaN in a bass or second table would spread through the filters behind it, and counting gives one message per table instead of thousands. I do not add a bound on the mean or the peak for all tables. The present mean check covers main wheel tables only, and I have no basis for assuming that the bass pulses have a mean near zero.

The walk proves the closing copy, but it proves little about rounding, since neighbouring samples of a square wave can be almost equal. For that I prefer a table laid out by hand, whose sample values are their own positions. With length 7, a phase of 6.25 / 7 gives 6.75 before truncation and reads 6, and a phase of 6.75 / 7 gives 7.25 and reads position 7, which holds 0 again.

I lay the same seven samples out twice. One table is interleaved with a stride of 2 and has -1 in the other lane, so a missed stride shows up at once. The other lies in three rows of three, where position 1 is at place 3, position 3 at place 1 and position 7 at place 5. Its magic factor is 2^40 / 3 rounded up, as the struct documents. Both tables must give the same answers, which ties `Place` and `At` together on values a person can check on paper.

The repeated code is worth folding now, because I want to use it in more places. The kiss_fft set-up appears twice with the same loop. `HarmonicPower` returns the power of each harmonic, `ShareFrom` gives the share from a given harmonic on, and `AliasedShare` becomes the case where that harmonic is the first at or above half the rate. The `Spectrum` helper in the test support is not a substitute: it applies a Hann window and zero-pads, which destroys the property that bin h is harmonic h.

For C1 at 48 kHz, half the rate divided by 32.703197 is about 733.9, so `AliasedShare` counts from harmonic 734. That is the same set the comparison `h * frequency >= rate / 2` selects today. The comment in the sawtooth test claims more: nothing from 700 on. Today only harmonic 700 itself is measured there. With `ShareFrom(power, 700)` the rest of that claim is checked too, at the 1e-9 limit the aliasing test already uses, and the levels of 699 and 700 keep their tolerances.

The sawtooth of C1 is also added to the aliasing test at all four rates, since that test measures only main tables for the bass. I leave the other bass notes out of the spectrum check. Their table lengths may contain large prime factors, for which kiss_fft falls back to a slow generic step, and that could make the test very slow.

The row layout has the same duplication: both row tests allocate `taken`, walk every position and assert a free place inside the rows. `ExpectOwnPlaces` does this once and includes the check that positions `mRows` apart lie next to each other. The octave sums gain that last check, which should hold because they are required to use the same number of rows as the lone table of their wheel.

One detail of gtest matters here. An `ASSERT` inside a helper leaves only the helper, not the test. The lone-table test reads `mSamples` at the computed place afterwards, and a place outside the rows would make that read invalid. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad place, as it does now. The comparison keeps the raw `mSamples[Place(i)]` access, because that is as strict as before.

The silent-table test at 8 kHz checks the main tables of all wheels but only wheel 80 of the second set. I run the same condition, `w >= 71`, over the main, second and lone tables, and require a first sample of 0 where a table is silent. That loop includes wheel 80, so the single check for it is no longer needed. The new code also uses `std::string`, so I include its header, and I include `<algorithm>`, `<cstdint>` and `<memory>` for names the tests already use.

@@ -9,8 +9,12 @@
 
 #include <kiss_fft.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,49 @@
 namespace {
 
 const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// What a failed check prints of a table.
+std::string TableName(float rate, const char* what, int index)
+{
+    return std::to_string(static_cast<int>(rate)) + " " + what + " " + std::to_string(index);
+}
+
+struct NamedTable {
+    std::string mName;
+    const Wavetable* mTable;
+};
+
+// Every slot of a set, the lone main tables included.
+std::vector<NamedTable> AllTables(const WavetableSet& set)
+{
+    const float rate = set.Rate();
+    std::vector<NamedTable> tables;
+    for (int i = 0; i < WavetableSet::kMainCount; ++i)
+        tables.push_back({TableName(rate, "main", i), &set.Main(i)});
+    for (int i = 0; i < WavetableSet::kSecondCount; ++i)
+        tables.push_back({TableName(rate, "second", i), &set.Second(i)});
+    for (int p = 0; p < WavetableSet::kOctaveSumCount; ++p)
+        tables.push_back({TableName(rate, "octave sum", p), &set.OctaveSum(p)});
+    for (int w = 0; w < kWheelCount; ++w)
+        tables.push_back({TableName(rate, "lone wheel", w), &set.WheelMainAlone(w)});
+    return tables;
+}
+
+// A table in rows: every position, the copy of position 0 at the end included, has a place
+// of its own inside them, and positions mRows apart lie next to each other.
+void ExpectOwnPlaces(const Wavetable& table, const std::string& name)
+{
+    ASSERT_GT(table.mRows, 1u) << name;
+    std::vector<bool> taken(static_cast<size_t>(table.mRows) * table.mRowLength, false);
+    for (uint32_t i = 0; i <= table.mLength; ++i) {
+        const uint32_t at = table.Place(i);
+        ASSERT_LT(at, taken.size()) << name << " position " << i;
+        ASSERT_FALSE(taken[at]) << name << " position " << i;
+        taken[at] = true;
+    }
+    const uint32_t start = table.mLength / 3;
+    EXPECT_EQ(table.Place(start + table.mRows), table.Place(start) + 1) << name;
+}
 
 TEST(Wavetables, NoteFrequenciesAreExactOctavesOfTheFirstTwelve)
 {
@@ -53,9 +100,9 @@
     }
 }
 
-// Energy of the table's period above half the rate, relative to all of it: a table of
-// length L holds one period, so DFT bin h is harmonic h of the wheel.
-double AliasedShare(const Wavetable& table, double frequency, double rate)
+// Power of each harmonic of a table, [0] being its constant: a table of length L holds one
+// period, so DFT bin h is harmonic h of the wheel.
+std::vector<double> HarmonicPower(const Wavetable& table)
 {
     const int n = static_cast<int>(table.mLength);
     kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
@@ -64,14 +111,28 @@
         in[i] = {table.Sample(i), 0.0f};
     kiss_fft(cfg, in.data(), out.data());
     kiss_fft_free(cfg);
+    std::vector<double> power(n / 2 + 1);
+    for (size_t h = 0; h < power.size(); ++h)
+        power[h] = static_cast<double>(out[h].r) * out[h].r + static_cast<double>(out[h].i) * out[h].i;
+    return power;
+}
+
+// Power of the harmonics from `first` on, relative to all of them (without the constant).
+double ShareFrom(const std::vector<double>& power, size_t first)
+{
     double total = 0.0, above = 0.0;
-    for (int h = 1; h <= n / 2; ++h) {
-        const double e = static_cast<double>(out[h].r) * out[h].r + static_cast<double>(out[h].i) * out[h].i;
-        total += e;
-        if (h * frequency >= rate / 2)
-            above += e;
+    for (size_t h = 1; h < power.size(); ++h) {
+        total += power[h];
+        if (h >= first)
+            above += power[h];
     }
     return above / total;
+}
+
+// The share of the table's period at or above half the rate.
+double AliasedShare(const Wavetable& table, double frequency, double rate)
+{
+    return ShareFrom(HarmonicPower(table), static_cast<size_t>(std::ceil(rate / 2 / frequency)));
 }
 
 TEST(Wavetables, NoHarmonicReachesHalfTheRate)
@@ -89,6 +150,8 @@
             const double f = ToneWheelTables::kNoteFrequencies[k];
             EXPECT_LT(AliasedShare(set->Main(k), f, rate), 1e-9) << rate << " bass " << k;
         }
+        const double lowest = ToneWheelTables::kNoteFrequencies[0];
+        EXPECT_LT(AliasedShare(set->Second(0), lowest, rate), 1e-9) << rate << " sawtooth of C1";
     }
 }
 
@@ -97,17 +160,12 @@
     // The unfiltered sawtooth of C1 at 48 kHz: the band limit lies 85 cents above the note,
     // so it holds the harmonics up to 699 (22.9 kHz) and nothing from 700 on.
     const auto set = WavetableCache::Acquire(48000.0f);
-    const Wavetable& saw = set->Second(0);
-    const int n = static_cast<int>(saw.mLength);
-    kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
-    std::vector<kiss_fft_cpx> in(n), out(n);
-    for (int i = 0; i < n; ++i)
-        in[i] = {saw.Sample(i), 0.0f};
-    kiss_fft(cfg, in.data(), out.data());
-    kiss_fft_free(cfg);
-    auto level = [&](int h) { return std::hypot(out[h].r, out[h].i) / std::hypot(out[1].r, out[1].i); };
+    const std::vector<double> power = HarmonicPower(set->Second(0));
+    ASSERT_GT(power.size(), 700u);
+    auto level = [&](int h) { return std::sqrt(power[h] / power[1]); };
     EXPECT_NEAR(level(699), 1.0 / 699, 2e-4);
     EXPECT_LT(level(700), 1e-6);
+    EXPECT_LT(ShareFrom(power, 700), 1e-9);
 }
 
 // Each octave sum holds its wheels in octave steps up to the first from 72 on, weighted by
@@ -139,6 +197,33 @@
     }
 }
 
+// Seven samples that hold their own position, laid out by hand in both ways a table can lie:
+// a phase reads the nearest one, and the last half step reads position 0 again.
+TEST(Wavetables, APhaseReadsTheNearestSample)
+{
+    const float lanes[] = {0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 0, -1};
+    Wavetable interleaved;
+    interleaved.mSamples = lanes;
+    interleaved.mLength = 7;
+    interleaved.mStride = 2;
+
+    // Positions 0 3 6, then 1 4 7 (the copy of 0), then 2 5 and an unused place.
+    const float rows[] = {0, 3, 6, 1, 4, 0, 2, 5, -1};
+    Wavetable inRows;
+    inRows.mSamples = rows;
+    inRows.mLength = 7;
+    inRows.mRows = 3;
+    inRows.mRowLength = 3;
+    inRows.mRowMagic = ((uint64_t(1) << 40) + 2) / 3;
+
+    for (const Wavetable* table : {&interleaved, &inRows}) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(table->At((i + 0.25) / 7), static_cast<float>(i)) << table->mRows << " rows";
+            EXPECT_EQ(table->At((i + 0.75) / 7), static_cast<float>((i + 1) % 7)) << table->mRows << " rows";
+        }
+    }
+}
+
 TEST(Wavetables, ContactNoiseLength)
 {
     const struct {
@@ -163,11 +248,16 @@
 TEST(Wavetables, SilentTablesStaySilent)
 {
     const auto set = WavetableCache::Acquire(8000.0f);
-    for (int w = 0; w < kWheelCount; ++w)
-        EXPECT_EQ(set->WheelMain(w).IsSilent(), w >= 71) << w;
+    for (int w = 0; w < kWheelCount; ++w) {
+        for (const Wavetable* table : {&set->WheelMain(w), &set->WheelSecond(w), &set->WheelMainAlone(w)}) {
+            EXPECT_EQ(table->IsSilent(), w >= 71) << w;
+            if (table->IsSilent()) {
+                EXPECT_EQ(table->Sample(0), 0.0f) << w;
+            }
+        }
+    }
     EXPECT_EQ(SilentWavetable().mSamples[0], 0.0f);
     EXPECT_EQ(SilentWavetable().mSamples[1], 0.0f);
-    EXPECT_TRUE(set->WheelSecond(80).IsSilent());
     for (int p = 0; p < 12; ++p)
         EXPECT_FALSE(set->OctaveSum(p).IsSilent());
 
@@ -178,6 +268,28 @@
         for (uint32_t i = 0; i < t.mLength; ++i)
             mean += t.Sample(i);
         EXPECT_LT(std::fabs(mean / t.mLength), 0.05) << w;
+    }
+}
+
+// A phase just below 1 rounds up to the length, so each table, silent or not, must hold its
+// first sample there again; and no sample may be a NaN or an infinity.
+TEST(Wavetables, EveryTableClosesOnItsFirstSample)
+{
+    const double last = std::nextafter(1.0, 0.0);
+    for (float rate : {8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        const auto set = WavetableCache::Acquire(rate);
+        ASSERT_NE(set, nullptr);
+        for (const NamedTable& entry : AllTables(*set)) {
+            const Wavetable& table = *entry.mTable;
+            ASSERT_NE(table.mSamples, nullptr) << entry.mName;
+            ASSERT_GE(table.mLength, 1u) << entry.mName;
+            EXPECT_EQ(table.Sample(table.mLength), table.Sample(0)) << entry.mName;
+            EXPECT_EQ(table.At(last), table.Sample(0)) << entry.mName;
+            uint32_t broken = 0;
+            for (uint32_t i = 0; i < table.mLength; ++i)
+                broken += std::isfinite(table.Sample(i)) ? 0 : 1;
+            EXPECT_EQ(broken, 0u) << entry.mName;
+        }
     }
 }
 
@@ -239,17 +351,10 @@
             ASSERT_EQ(alone.mLength, main.mLength) << rate << " wheel " << w;
             if (alone.IsSilent())
                 continue;
-            EXPECT_GT(alone.mRows, 1u) << rate << " wheel " << w;
-            std::vector<bool> taken(static_cast<size_t>(alone.mRows) * alone.mRowLength, false);
-            for (uint32_t i = 0; i <= main.mLength; ++i) {
-                const uint32_t at = alone.Place(i);
-                ASSERT_LT(at, taken.size()) << rate << " wheel " << w << " position " << i;
-                ASSERT_FALSE(taken[at]) << rate << " wheel " << w << " position " << i;
-                taken[at] = true;
-                ASSERT_EQ(alone.mSamples[at], main.Sample(i)) << rate << " wheel " << w << " position " << i;
-            }
-            const uint32_t start = main.mLength / 3;
-            EXPECT_EQ(alone.Place(start + alone.mRows), alone.Place(start) + 1) << rate << " wheel " << w;
+            const std::string name = TableName(rate, "lone wheel", w);
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnPlaces(alone, name));
+            for (uint32_t i = 0; i <= main.mLength; ++i)
+                ASSERT_EQ(alone.mSamples[alone.Place(i)], main.Sample(i)) << name << " position " << i;
         }
     }
 }
@@ -267,13 +372,7 @@
             if (sum.IsSilent())
                 continue;
             EXPECT_EQ(sum.mRows, alone.mRows) << rate << " class " << p;
-            std::vector<bool> taken(static_cast<size_t>(sum.mRows) * sum.mRowLength, false);
-            for (uint32_t i = 0; i <= sum.mLength; ++i) {
-                const uint32_t at = sum.Place(i);
-                ASSERT_LT(at, taken.size()) << rate << " class " << p << " position " << i;
-                ASSERT_FALSE(taken[at]) << rate << " class " << p << " position " << i;
-                taken[at] = true;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnPlaces(sum, TableName(rate, "octave sum", p)));
             EXPECT_EQ(sum.Sample(sum.mLength), sum.Sample(0)) << rate << " class " << p;
         }
     }
